In a dashboard list whose cards stand side by side, an ordinary mouse wheel and the Page Up and Page Down keys do not move the cards, so users must drag the bar or press the arrow keys. Turning the wheel over such a list, or pressing a page key while it has the focus, should move it sideways. Once it can go no further, the wheel should scroll the surrounding page again, and it should do so only then. Touchpad gestures that report scroll phases, wheels that also move sideways, and lists that run downwards should behave as they do today.

The constructor creates a plain `QScrollArea` and sets the two bar policies from `look.orientation`. For a horizontal list the horizontal bar is always on and the vertical one always off. That decides which bar is drawn, but not which bar receives input, and Qt's choice there does not depend on the policies.

`QAbstractScrollArea::wheelEvent` compares the two parts of `angleDelta()`. It sends the event to the horizontal bar only when the sideways part is the larger one, and to the vertical bar otherwise. An ordinary wheel reports (0, -120) for one notch down, so the event reaches the vertical bar. In a horizontal list that bar is hidden and normally has no range, so it ignores the event, which then moves on to the parent widgets. The page keys have the same problem: the base class gives them to the vertical bar, where they have no effect. The left and right arrow keys already reach the horizontal bar, so they need nothing.

The fix belongs where the input is received, so I want a small subclass of `QScrollArea` in an anonymous namespace. The member `m_scroll` can stay a `QScrollArea*`, because nothing outside the constructor needs the more specific type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QScrollArea`, and a lookup by that class or by the object name still finds the list.

An event filter on the viewport would be the other obvious route. It would have to be a separate `QObject` or an `eventFilter` override on the card, and the override would need a declaration in the header. It would also split the handling, since wheel events arrive through the viewport while key events go to the scroll area itself. Two protected overrides in one class are shorter and keep the base class available as the fallback.

Because the subclass has to know the direction anyway, the bar policies move into its constructor together with their comment. The direction in which the rows scroll, the bar shown for it and the input that drives that bar then stand in one place. After that, `horizontal` in the card's constructor is needed only to choose the direction of `m_rowsLayout`, so I declare it right there. The policies themselves keep their values for both orientations.

For the wheel I forward the event to `horizontalScrollBar()` with `QCoreApplication::sendEvent`, which is how the base class addresses its bars. `QScrollBar` already accepts a vertical turn on a horizontal bar, provided there is no sideways part in the same event. It also takes care of the user's lines-per-notch setting and of the fractions that high-resolution wheels send. If I computed a new value and called `setValue`, I would have to rebuild all of that and would probably get the fractions wrong.

Forwarding also settles what happens at the ends. The bar accepts the event only when it moved or is collecting part of a step, and it ignores the event otherwise. An ignored event travels on to the parent as it does now, so a page that scrolls around the card takes over once the last card is reached. The same holds for a list whose few cards all fit, because its bar has no range. This matters for usability: without it, the list would trap the wheel whenever the pointer crosses it.

Take a horizontal list whose bar runs from 0 to 400 and stands at 0, with a page step above 60, Qt's single step of 20 and three lines per notch. One notch of (0, -120) leaves the value at 0 today, and the event goes to the parent. With the subclass the value becomes 60 and the event is accepted. At 380 the same notch brings the value to 400, and the next one is ignored, so the page can move.

Touchpads need some care. A two-finger swipe down the page often contains events with no sideways part mixed with events that have a small one. If only the former moved the list, the swipe would alternate between list and page. I therefore redirect an event only when its `x()` is 0 and its `phase()` is `Qt::NoScrollPhase`, the value Qt uses for devices without scroll phases. A touchpad that reports phases can scroll sideways by itself, so it keeps the base behaviour. Some platforms probably deliver touchpad events without a phase, and there a strictly vertical swipe will move the list as a wheel does.

For the keys I match `QKeySequence::MoveToPreviousPage` and `MoveToNextPage`, the standard sequences that the base class uses, and trigger a page step on the horizontal bar. With the bar at 0, a page step of 300 and a maximum of 400, Page Down leaves it at 0 today and moves it to 300 afterwards. A second press stops at 400. Every other key, and every key in a vertical list, goes to `QScrollArea::keyPressEvent`.

One side effect deserves a check. If a card in a horizontal list were taller than the viewport, the hidden vertical bar could have a range, and the wheel would move the rows up and down today. That movement gives way to the sideways one. Since the vertical bar is deliberately switched off for these lists, I take such movement to be unintended, but the card heights should be compared with the list height. The upload, solo class and rating cards all pass their rows through `showRows`, so any of them that runs horizontally gets the new handling without touching its own code.

A test should show a horizontal card with more rows than fit, send a phase-less wheel event of (0, -120) to the viewport and expect the horizontal value to grow. It should then set the bar to its maximum, repeat the event and expect it to be ignored with the value unchanged. An event with a scroll phase must leave the horizontal bar alone. Page Down and Page Up should move the bar forwards and back, and a vertical card should still move its vertical bar for the same wheel event.

@@ -4,6 +4,8 @@
  * the "No item" label and the scroll area. A derived card calls followLoads to tie the box to its
  * loads and showRows to hand over each new set of rows. What the user sees therefore depends on
  * both the load state and the stack's current page.
+ * The scroll area is a class of this file: it is told the direction in which the rows run, shows
+ * the bar of that direction and lets a plain mouse wheel and the page keys move it.
  */
 #include "pages/teacher/dashboard/dashboard_card.h"
 
@@ -12,23 +14,77 @@
 #include "widget/style/ulvo_style.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QWheelEvent>
 
 namespace ulvo {
+
+namespace {
+
+// The scrolling list inside the card. Qt hands a plain wheel and the page keys to the vertical
+// bar, which a list with its cards side by side does not show; such a list gives them to its
+// horizontal bar instead. A list that runs downwards behaves as any scroll area.
+class RowsScrollArea : public QScrollArea {
+public:
+    RowsScrollArea(Qt::Orientation orientation, QWidget* parent)
+        : QScrollArea(parent)
+        , m_horizontal(orientation == Qt::Horizontal)
+    {
+        // The bar along the list's direction is always shown and the other one never, so the
+        // space left for the rows does not change with their number.
+        setHorizontalScrollBarPolicy(m_horizontal ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(m_horizontal ? Qt::ScrollBarAlwaysOff
+                                                : Qt::ScrollBarAlwaysOn);
+    }
+
+protected:
+    // The bar ignores a turn that cannot move it (at either end, or when all cards fit), so the
+    // page around the list gets that turn.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad that reports phases can scroll sideways by itself. Its swipes stay with Qt:
+        // a swipe down the page would otherwise move the list and the page by turns.
+        const bool plainWheel =
+            event->angleDelta().x() == 0 && event->phase() == Qt::NoScrollPhase;
+        if (m_horizontal && plainWheel)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+    // The arrow keys need nothing here: Qt already gives left and right to the horizontal bar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_horizontal && event->matches(QKeySequence::MoveToPreviousPage))
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (m_horizontal && event->matches(QKeySequence::MoveToNextPage))
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    bool m_horizontal;
+};
+
+} // namespace
 
 DashboardCard::DashboardCard(Look look, QWidget* parent)
     : QFrame(parent)
     , m_button(new QPushButton(look.buttonText, this))
     , m_noItem(new QLabel(QStringLiteral("No item"), this))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new RowsScrollArea(look.orientation, this))
     , m_rows(new QWidget)
     , m_stack(new QStackedLayout)
 {
     style::makeContentPanel(this);
-    const bool horizontal = look.orientation == Qt::Horizontal;
 
     auto* column = new QVBoxLayout(this);
     const int m = style::kPanelMargin;
@@ -53,12 +109,7 @@
     // whatever the box held before (the hidden "No item", the cards before a scroll).
     style::fillWithPanelColour(m_scroll->viewport());
     style::fillWithPanelColour(m_rows);
-    // The bar along the list's direction is always shown and the other one never, so the space
-    // left for the rows does not change with their number.
-    m_scroll->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
-                                                      : Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOff
-                                                    : Qt::ScrollBarAlwaysOn);
+    const bool horizontal = look.orientation == Qt::Horizontal;
     m_rowsLayout =
         new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
